`k3host --script` only accepts a file path, so a script produced by another program has to be saved to disk first: `--script -` fails with "cannot read -". Let `--script -` take the script from standard input, behaving like a script file, including the stop at the first failed line. At a terminal it should refuse and point to `--interactive`. The help text should say so.

Today the value of `--script` goes straight to `scriptFile.open(script)`, so `-` is treated as a file name. Unless the current folder holds a file called `-`, `k3host --script -` ends in `usageError` with "--script: cannot read -". Piping into `--interactive` is not the same thing. The help says that a failed line there is reported and the session goes on, and that branch passes true as the last argument of `runner.run`. The script branch passes false, which ends the run at the first failed line. A generated script usually wants that second behaviour.

On systems that have it, `--script /dev/stdin` comes close, but the base folder is then the parent of that path, `/dev`, and `@answer-file` looks for relative files there. With `-`, `std::filesystem::absolute` appends the name to the working folder, and `parent_path()` gives the working folder back. The existing `setBaseFolder` call is therefore already right for this case, and only its comment needs to mention it.

I keep the script branch as the only place that runs a script and let it read from a `std::istream&` bound to either `std::cin` or `scriptFile`. The runner and `StdinModalResponder` both accept a `std::istream&`, and both have to get the same one, because the lines after a message that opens a dialog are its answers. A new option, or a strict variant of `--interactive`, would duplicate that branch for no gain. Opening the file is skipped for `-`, while every other path is still opened and checked before the module is loaded.

The awkward case is a terminal. The script branch passes false for the prompt, so `k3host --script -` typed by hand would sit there silently, waiting for input. I refuse it early through `usageError` and name `--interactive`, which exists for that use. `isatty` gives the answer without consuming any input. The cost is that a script can no longer be pasted in and closed with end-of-file, which I accept because `--interactive` covers it. A real file called `-` now has to be given as `./-`, and the help mentions that. The rule that `--script` and `--interactive` exclude each other still applies to `-`, since the value is not empty.

A test should pipe in two lines, a failing `@expect NoSuchRecord` and then `@screen`. With `--script -` the present code stops at "cannot read -", while the new code runs the first line, reports it and never reaches `@screen`. The same two lines given as a file, say `run.txt`, should behave identically before and after. I would also pin down that a piped script which opens a dialog is answered by its following lines, and that a relative `@answer-file` is found in the working folder.

@@ -64,7 +64,10 @@
     "  --level LEVEL       lowest log level shown: trace, debug, info, warn, error or a\n"
     "                      number (default info)\n"
     "  --script FILE       deliver the messages of FILE instead of the default run; its\n"
-    "                      dialogs are answered by the lines that follow\n"
+    "                      dialogs are answered by the lines that follow; with - as\n"
+    "                      FILE the script is read from standard input, which must not\n"
+    "                      be a terminal (a file of that name is ./-); the first failed\n"
+    "                      line ends the script in both cases\n"
     "  --interactive       read messages from standard input instead of the default run;\n"
     "                      a failed line is reported and the session goes on\n"
     "  --allow-unknown     deliver message names the module does not handle (otherwise\n"
@@ -262,13 +265,19 @@
     if (optind < argc) return usageError(std::string("unexpected argument ") + argv[optind]);
     if (!script.empty() && interactive) return usageError("--script and --interactive exclude each other");
 
+    const bool scriptFromStdin = script == "-";
+    // A script is read without a prompt, so a person at the terminal would face a silent wait.
+    if (scriptFromStdin && isatty(STDIN_FILENO) != 0)
+        return usageError("--script -: standard input is a terminal; use --interactive");
     // Declared out here because the runner and the dialog responder both read from it later, and
     // opened now so that an unreadable script fails before the module is loaded.
     std::ifstream scriptFile;
-    if (!script.empty()) {
+    if (!script.empty() && !scriptFromStdin) {
         scriptFile.open(script);
         if (!scriptFile) return usageError("--script: cannot read " + script);
     }
+    // What the script branch below reads, wherever the script comes from.
+    std::istream& scriptInput = scriptFromStdin ? std::cin : scriptFile;
     if (!options.modulePath.empty()) {
         // The error_code forms report trouble without throwing. The path is made absolute first,
         // so the message below names the full place that was tried.
@@ -365,13 +374,13 @@
         ok = runner.run(std::cin, terminal, true);
     } else if (!script.empty()) {
         // absolute() comes first because a bare file name has an empty parent_path(); "run.txt" in
-        // /work gives "/work".
+        // /work gives "/work". The "-" of standard input gives the working folder in the same way.
         runner.setBaseFolder(std::filesystem::absolute(script).parent_path().string());
         k3platform::ModalSessions::setResponder(
-            std::make_shared<k3host::StdinModalResponder>(runner, scriptFile, true));
+            std::make_shared<k3host::StdinModalResponder>(runner, scriptInput, true));
         // The last false makes the first failed line end a script, whereas the other two modes go
         // on.
-        ok = runner.run(scriptFile, false, false);
+        ok = runner.run(scriptInput, false, false);
     } else {
         std::istringstream builtIn(k3host::ScriptRunner::defaultScript());
         k3platform::ModalSessions::setResponder(
